The preview checks in the NTFS quick engine test cover too little. In a buffer, b.bin is compared only up to 2000 bytes, and in a temporary file only the first 1000 bytes of its pattern are compared, through doc.pdf. sparse.bin and listed.bin are compared only after a folder recovery, so a preview that mishandles sparse clusters or an attribute list would go unnoticed. Please check previews of b.bin, listed.bin and sparse.bin in buffers smaller than, equal to and larger than the file, and in temporary files. Also check that successive previews leave no leftovers from one another.

The test recovers a folder and compares the files in it byte for byte. That covers b.bin, whose runs are out of order, sparse.bin, whose middle has no clusters on the medium, and listed.bin, which is reached through its attribute list. The preview path gets much less attention. In a buffer, the comparison for b.bin stops after 2000 bytes, and the next file previewed there is a.txt, which is resident.

The temporary-file variant is similar. The successful case is doc.pdf, and its content is compared with the first 1000 bytes of bData_. The other call is for broken.pdf, which is expected to fail. So a sparse run and an attribute list are both exercised by Recover, but these preview checks compare neither.

That matters because a preview ends in a different place from a recovery. The interface of ExtractForPreview writes either into a caller's buffer, with the capacity passed in and the byte count passed back, or into a temporary file. Reading the runs is probably shared with recovery, but delivering the bytes to a buffer is probably not. A mistake there, for example in how zeros for a sparse run reach the buffer, would leave the recovery checks green.

To compare sparse.bin in more than one test, I need its expected content in the fixture. Today the recovery test builds it locally as 4000 bytes: 1024 of 0xAB, then zeros, then 0xCD from offset 3072. I move that into SetUp as sparseData_, next to the clusters and the run list it mirrors. The record can then take its size from sparseData_.size(), so the literal 4000 no longer has to agree with a second one elsewhere.

The recovery check for sparse.bin keeps its meaning, since it compares the recovered file with sparseData_, which holds the same bytes as the local variable did. I could instead leave the local variable and build the pattern again in each preview test. That would give three copies of one layout, and a later change to the volume would have to find all of them.

FragmentedFiles returns the three interesting files by name with the content each was built from. Both preview tests loop over it, so they cannot drift apart in which files they cover. I leave doc.pdf out, because it has its own check, and broken.pdf out, because its data cannot be read at all.

PreviewInBuffer does the repetitive part of a buffer preview. It passes the capacity, expects kSuccess, expects that no temporary path comes back, and returns as many bytes as the engine reports. It allocates 512 more bytes than it announces and expects those to stay unchanged. It also expects the reported count not to exceed the capacity, and it limits the returned bytes to the capacity, so a wrong count shows up as a failed comparison.

The fill value is deliberate. A buffer that starts as zeros would hide the very mistake I care about: if the engine skipped the two sparse clusters and only counted them, the comparison would still succeed. With 0xEE as the initial value, a skipped byte differs from the expected zero, and it also differs from the 0xAB and 0xCD in that file.

The capacities come from the cluster size of 1024. A capacity of 1000 ends inside the first cluster, 1024 ends exactly with it, and 1025 needs one byte of the next. 2500 lies in the third cluster. The other three are relative to the file: one byte short, exactly its size, and 600 bytes more. In the last case the count must be the size of the file, not the capacity.

Take sparse.bin with a capacity of 2500. The present lines never ask for it, so nothing is compared. Under the new lines the helper must return 1024 bytes of 0xAB followed by 1476 zeros, and the 512 bytes behind them must still be 0xEE. With a capacity of 4600 the same file must give its 4000 bytes, the last 928 of them 0xCD.

I place this loop in the existing buffer test, directly after the check on b.bin, because it extends the same promise to more files and sizes. The variables that test already uses keep their values, as the helper has its own buffer and count. A SCOPED_TRACE with the file name and the capacity tells which of the combinations failed.

Leftovers are a separate question, so they get a test of their own. NtfsFileCopy keeps a resident buffer and a chunk buffer between calls, so a short file previewed after a longer one is where old bytes could come through. The sequence is a.txt, c.txt, b.bin, c.txt, a.txt, with a capacity of 4096 each time. After the eleven bytes of "hello world", c.txt must give exactly "see", and again after the larger b.bin.

For temporary files I follow the pattern already there: the calls run while KESTROVA_HOME is set, and the comparisons come after unsetenv. Each result and path is stored by name in between. The loop has its own count variable that starts at 0, as bytes does for doc.pdf, so the later expectation about bytes after the failed read of broken.pdf still concerns the calls it was written for. Each path must be the ScanLog folder under the home folder plus the file's own name.

All of this rests on the engine as it is, and no production code has to change. The expected bytes are the ones the volume is built from, which recovery already reproduces. What I infer is that a preview of these files follows the same run reading, and the documented contract of ExtractForPreview supports that. No existing expectation is dropped or weakened.

@@ -82,11 +82,16 @@
                      .ResidentData(Text("long")));
     v.Record(30, Entry(30, kDeletedFile, 5, "empty.txt").ResidentData({}));
     v.Record(31, Entry(31, kDeletedFile, 5, "x.unknownext").ResidentData(Text("zz")));
+    // Expected sparse content: 1024 bytes of 0xAB, 2048 zeros for the two sparse clusters, then 0xCD
+    // up to byte 4000.
+    sparseData_ = Bytes(1024, 0xAB);
+    sparseData_.resize(3072, 0);
+    sparseData_.resize(4000, 0xCD);
     v.Clusters(320, Bytes(1024, 0xAB)).Clusters(323, Bytes(1024, 0xCD));
     // One cluster at 320, two sparse clusters, then one cluster at 320 + 3 = 323; the 4000 bytes
     // end 928 bytes into that last cluster.
     v.Record(33, Entry(33, kDeletedFile, 21, "sparse.bin")
-                     .NonResidentData(EncodeRuns({{1, 320}, {2, std::nullopt}, {1, 3}}), 4000));
+                     .NonResidentData(EncodeRuns({{1, 320}, {2, std::nullopt}, {1, 3}}), sparseData_.size()));
     v.Record(34, Entry(34, kDeletedFile, 21, "c.txt").ResidentData(Text("see")));
     v.Clusters(330, Text("this is no picture"));
     // Its first sector holds text, so the check for a .jpg signature fails.
@@ -164,8 +169,32 @@
     return EmptyRecord();
   }
 
+  // The files whose data is spread over several runs, by name, each with the content it was built
+  // from.
+  std::map<std::string, Bytes> FragmentedFiles() const {
+    return {{"b.bin", bData_}, {"listed.bin", listedData_}, {"sparse.bin", sparseData_}};
+  }
+  // Previews `file` in a buffer of `capacity` bytes and returns the bytes that the engine reports as
+  // written. The buffer starts out as 0xEE, so a byte that was counted but not written shows, even
+  // where a zero is expected.
+  Bytes PreviewInBuffer(const FoundItemRecord& file, uint32_t capacity) {
+    constexpr size_t kGuardBytes = 512;
+    constexpr uint8_t kUnwritten = 0xEE;
+    Bytes buffer(capacity + kGuardBytes, kUnwritten);
+    std::string temp;
+    uint32_t bytes = capacity;
+    EXPECT_EQ(engine_.ExtractForPreview(&file, temp, buffer.data(), bytes, nullptr, nullptr), kSuccess);
+    EXPECT_TRUE(temp.empty()) << "a buffer was given";
+    EXPECT_LE(bytes, capacity);
+    EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(kGuardBytes, kUnwritten))
+        << "written past the capacity";
+    buffer.resize(std::min(bytes, capacity));
+    return buffer;
+  }
+
   Bytes bData_;
   Bytes listedData_;
+  Bytes sparseData_;
   uint64_t volumeSectors_ = 0;
   test::TempDir scanDir_;
   test::TempDir outDir_;
@@ -252,12 +281,7 @@
   ASSERT_EQ(engine_.Recover(&docs, root + "/Docs", CountPathSeparators(root)), kSuccess);
   EXPECT_EQ(test::ReadWholeFile(root + "/Docs/Old/a.txt"), Text("hello world"));
   EXPECT_EQ(test::ReadWholeFile(root + "/Docs/Old/b.bin"), bData_) << "fragmented, runs out of order";
-  // Expected sparse content: 1024 bytes of 0xAB, 2048 zeros for the two sparse clusters, then 0xCD
-  // up to byte 4000.
-  Bytes sparse(4000, 0);
-  std::fill(sparse.begin(), sparse.begin() + 1024, 0xAB);
-  std::fill(sparse.begin() + 3072, sparse.end(), 0xCD);
-  EXPECT_EQ(test::ReadWholeFile(root + "/Docs/Old/sparse.bin"), sparse) << "a sparse run reads as zeros";
+  EXPECT_EQ(test::ReadWholeFile(root + "/Docs/Old/sparse.bin"), sparseData_) << "a sparse run reads as zeros";
   EXPECT_EQ(test::ReadWholeFile(root + "/Docs/Old/c.txt"), Text("see"));
   EXPECT_EQ(test::ReadWholeFile(root + "/Docs/Old/listed.bin"), listedData_) << "through the attribute list";
 }
@@ -337,6 +361,17 @@
   EXPECT_TRUE(temp.empty());
   ASSERT_EQ(bytes, 2000u);
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bData_.begin()));
+  for (const auto& [name, content] : FragmentedFiles()) {
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    // Inside the first cluster, at its end, one byte into the second and inside the third; then one
+    // byte short of the file, exactly its size, and more than it needs.
+    for (const uint32_t capacity : {1000u, 1024u, 1025u, 2500u, size - 1, size, size + 600}) {
+      SCOPED_TRACE(name + " with a capacity of " + std::to_string(capacity));
+      const uint32_t expected = std::min(capacity, size);
+      EXPECT_EQ(PreviewInBuffer(listed.at(name), capacity),
+                Bytes(content.begin(), content.begin() + expected));
+    }
+  }
   bytes = static_cast<uint32_t>(buffer.size());
   ASSERT_EQ(engine_.ExtractForPreview(&listed.at("a.txt"), temp, buffer.data(), bytes, nullptr, nullptr),
             kSuccess);
@@ -344,6 +379,20 @@
   bytes = 10;
   EXPECT_EQ(engine_.ExtractForPreview(nullptr, temp, buffer.data(), bytes, nullptr, nullptr),
             kErrorInvalidParameter);
+}
+
+TEST_F(NtfsQuickEngineTest, PreviewsOneFileAfterAnotherWithoutLeftovers) {
+  ASSERT_EQ(engine_.Scan(), kSuccess);
+  const std::map<std::string, FoundItemRecord> listed = Listed();
+  // The engine keeps its read buffers between calls, so the short c.txt follows a longer resident
+  // file first and a non-resident one later.
+  const std::vector<std::pair<std::string, Bytes>> previews = {{"a.txt", Text("hello world")},
+                                                               {"c.txt", Text("see")},
+                                                               {"b.bin", bData_},
+                                                               {"c.txt", Text("see")},
+                                                               {"a.txt", Text("hello world")}};
+  for (const auto& [name, content] : previews)
+    EXPECT_EQ(PreviewInBuffer(listed.at(name), 4096), content) << name;
 }
 
 TEST_F(NtfsQuickEngineTest, ExtractsDocumentsIntoATemporaryFileThatAFailedReadRemoves) {
@@ -358,6 +407,14 @@
   const Result good =
       engine_.ExtractForPreview(&listed.at("doc.pdf"), temp, nullptr, bytes, nullptr, nullptr);
   const std::string goodPath = temp;
+  // The fragmented files go the same way; their results and paths are checked below.
+  std::map<std::string, std::pair<Result, std::string>> fragmented;
+  for (const auto& [name, content] : FragmentedFiles()) {
+    uint32_t count = 0;
+    const Result result =
+        engine_.ExtractForPreview(&listed.at(name), temp, nullptr, count, nullptr, nullptr);
+    fragmented[name] = {result, temp};
+  }
   const Result bad =
       engine_.ExtractForPreview(&listed.at("broken.pdf"), temp, nullptr, bytes, nullptr, nullptr);
   ::unsetenv("KESTROVA_HOME");
@@ -366,6 +423,12 @@
   ASSERT_EQ(good, kSuccess);
   EXPECT_EQ(goodPath, home.path() + "/KestrovaRecovery/ScanLog/doc.pdf");
   EXPECT_EQ(test::ReadWholeFile(goodPath), Bytes(bData_.begin(), bData_.begin() + 1000));
+  for (const auto& [name, content] : FragmentedFiles()) {
+    const auto& [result, path] = fragmented.at(name);
+    EXPECT_EQ(result, kSuccess) << name;
+    EXPECT_EQ(path, home.path() + "/KestrovaRecovery/ScanLog/" + name);
+    EXPECT_EQ(test::ReadWholeFile(path), content) << name;
+  }
   EXPECT_EQ(bad, kErrorReadFault) << "its clusters lie beyond the volume";
   // The failed read leaves temp empty, removes its file and reports 0 bytes.
   EXPECT_TRUE(temp.empty());
